In the processor's data reads, the helpers that work out values from the live engine, such as the turntable angle, the manual radius or the newest coarse model, are safe only while the audio callback lock is held. Today only comments say so. A new call made before the lock is taken would compile and could read a model that is being replaced. Make it impossible to call these helpers without holding that lock. Requests must return the same values as today, requests that consume state must still do so, and the groove copy must still run outside the lock.

The helpers behind `getDataValue` are free functions that take a `Processor&` and go straight to `p.engine.model`, the selected side's set and the processor's playhead fields. None of them takes the audio callback lock. The comment at the top of the file says that they rely on `getDataValue` holding it, and `getDataValue` does so with a local `juce::ScopedLock` just before its switch. The code is correct today, but the rule that keeps it correct exists only as a sentence.

The weakness is how easy the rule is to break. `getTurntableAngle (*this)` is a valid call anywhere below its definition. `getDataValue` has two branches that return before the main lock is taken, one for the groove buffer and one for the published ids. `publishReadings` also calls a helper of the same shape, `getPreviewBufferFill (*this)`. A maintainer who moves an id from one group to another gets no complaint from the compiler when the lock goes missing.

The consequence would be serious but hard to see. `LatheEngine` holds its model in a `std::unique_ptr`, and `adopt` exchanges it under the callback lock when the quality or the disc speed changes. An unlocked helper could follow that pointer while the exchange happens and read a model that is then freed or reused. Such a fault would appear only when a request meets a hand-over, so ordinary use would probably not reveal it.

I therefore want holding the lock to be a condition for calling the helpers at all. They become members of one class in the anonymous namespace, `LiveValues`, whose constructor takes the callback lock and whose lifetime is the lifetime of the lock. A member function needs an object, and an object cannot exist without the lock. The dependency moves from a comment into the type.

The simplest alternative is for each helper to take the lock itself. `juce::CriticalSection` is recursive, so that would work, but `getManualPositionRadius` calls `selectedSet` and `getHostPlayheadDiscPos`, and one request would then lock several times. It would also make each helper safe only on its own, without guaranteeing that a sequence of reads sees one consistent state. Another alternative is to pass a `const juce::ScopedLock&` as evidence to each helper. A `ScopedLock` on any other critical section would satisfy that parameter, though, and the controller's lock is used in this very code.

The order of the members in `LiveValues` matters. C++ initialises members in declaration order, so `callbackLock` has to come before the `model` reference, which dereferences `engine.model`. If the order were reversed, the pointer would be followed before the lock was held, and the class would contain the fault it is meant to prevent. I state this beside the constructor and beside the member.

The lock member is named `callbackLock` and not `lock`, because `getHostPlayheadDiscPos` has a local `lock` for the controller, and I do not want that local to hide the member. That function keeps its lock order: the callback lock first, then the controller's. Its comment names `getDataValue` as the holder of the first lock, so I correct it to name the object. For the same reason the local `model` in `takeNewCoarseModel` becomes `newest`, since `model` now means the lathe model throughout the class.

Two calls have to stay in `getDataValue`. `resolvePlayhead` is a private member of the processor, so a class outside it cannot call it, and I have no reason to widen its access. The `hasRemoteLink` test before `takeNewCoarseModel` also stays there, because it decides whether the request is served at all. Both still run under the lock, since the `LiveValues` object is constructed before the switch. The position refresh therefore still happens before `getPlayheadInfo` reads the position.

The groove buffer request needs more care. It takes the callback lock only to read a few scalars, and then copies a very large recording without it. I read those scalars through a temporary `LiveValues`, whose destructor runs at the end of that statement. The lock is released before `takeSnapshot` begins, exactly as the inner braces arrange today. A named object in that branch would hold the lock through the whole copy and make the render call wait, so the comment says why it is a temporary. The temporary also dereferences the model, which this branch does not do today. The engine probably always has a model, because the other ids dereference it in the same way.

`getPreviewBufferFill` stays a free function on purpose. It serves `publishReadings`, which is declared as running under the callback lock and which the audio code calls as well. Making it a member would lock again there for no gain. I add a comment with that reason, so that nobody later moves it into the class for the sake of uniformity.

The one-line reads in the switch, such as the head temperature, the breaker state and the two manual-mode values, move into the class too. If they stayed, `getDataValue` would still need its own reference to the model, and that reference is the unguarded access I want to remove. Reads that leave state as it is are `const` members. The three that consume something, `takeNewCoarseModel`, `takeResponseCurve` and `takeVelocityHolds`, are not, so the distinction the file's opening comment draws is also visible in the declarations.

Results do not change. With `manualSamplePosition` at 100000 and 80000 samples per revolution, the present function computes a remainder of 20000 and returns 90 degrees, and the member does the same arithmetic and returns 90 degrees. With two sides and `selectedSide` at 2, `selectedSet` returns null before and after, so the manual radius is 0.0. What differs is the unsafe call: `getTurntableAngle (*this)` placed before the lock compiles today, whereas afterwards no free function of that name exists and the call is rejected.

The cost is negligible. Each live request still locks once, and a caller that already holds the lock simply enters it again, as the comment on the data channel describes. The object consists of a few references and the scoped lock, so it lives on the stack and allocates nothing. `juce::ScopedLock` cannot be copied, so neither can `LiveValues`, and a copy cannot extend the time the lock is held by accident.

Existing tests of the returned values should pass without modification, and they are the main protection for this restructuring. Three behaviours are worth pinning down if they are not covered yet. A second request for the coarse model or the response curve without a new one returns an empty var. A playhead request after more than 200 ms without a block carries the refreshed automated position in the same reply. Finally, another thread can take the callback lock while a groove snapshot is being copied, which would catch a named object in that branch.

@@ -2,9 +2,9 @@
  * Answers requests for a value by its id and packs the result in a juce::var. The groove data is
  * copied as a snapshot, the ids in the published list are read from the readings that
  * publishReadings last stored, and the other ids are worked out from the live engine under the
- * callback lock. The helpers for those other ids take no callback lock themselves, so they rely on
- * getDataValue holding it. Some requests change state: a coarse model or a response curve is
- * handed out once, and the next request gets an empty var until there is a new one.
+ * callback lock. Those other ids are read through LiveValues, which holds that lock for as long as
+ * it exists. Some requests change state: a coarse model or a response curve is handed out once, and
+ * the next request gets an empty var until there is a new one.
  */
 #include "product/processor/VmrGravoraVeAudioProcessor.h"
 
@@ -59,7 +59,57 @@
     }
 }
 
-int trippedOutput (const LatheEngine& engine)
+// The values worked out from the live engine, for one request. The object takes the callback lock
+// when it is made and gives it back when it is destroyed, so whoever can call one of these
+// functions holds the lock. It belongs on the stack and should live no longer than the request,
+// because a render call waits for the same lock. The lock is recursive: a caller may hold it
+// already.
+class LiveValues
+{
+public:
+    // The model is looked up only once the lock is held, because another one can take over under
+    // that lock.
+    explicit LiveValues (Processor& p)
+        : processor (p), callbackLock (p.getCallbackLock()), engine (p.engine), model (*p.engine.model)
+    {
+    }
+
+    // The scalars a groove snapshot carries; copying the points needs no callback lock.
+    GrooveBuffer::SnapshotSettings getSnapshotSettings() const
+    {
+        return engine.disc.grooveBuffer.snapshotSettings (processor.seed);
+    }
+
+    juce::var getPlayheadInfo() const;
+    juce::var getContentSections() const;
+    double getModelPositionSeconds() const;
+    int getTrippedOutput() const;
+    double getHeadTemperature() const { return model.cutterHead.getHeadTemperature(); }
+    bool isBreakerTripped() const { return model.cutterHead.isTripped(); }
+
+    double getManualPositionRadius() const;
+    double getTurntableAngle() const;
+    std::int64_t getManualModePosition() const;
+    // Both are 0 outside manual mode.
+    double getManualConsumption() const { return model.manualMode == 1 ? model.position.manualConsumption : 0.0; }
+    double getManualCapacity() const { return model.manualMode == 1 ? model.position.manualCapacitySeconds : 0.0; }
+
+    // Each of these uses up what it returns, so the next request can get something else.
+    juce::var takeNewCoarseModel();
+    juce::var takeResponseCurve();
+    juce::var takeVelocityHolds() { return pair (model.cutterHead.takeVelocityPeak()); }
+
+private:
+    CoarsePlacementSet* selectedSet() const;
+    double getHostPlayheadDiscPos() const;
+
+    Processor& processor;
+    const juce::ScopedLock callbackLock;
+    LatheEngine& engine;
+    LatheModel& model; // stays below the lock: members are initialised in this order
+};
+
+int LiveValues::getTrippedOutput() const
 {
     switch (engine.liftedOutput())
     {
@@ -71,33 +121,33 @@
 }
 
 // The selected side's set; null when the model has none at its index.
-CoarsePlacementSet* selectedSet (Processor& p)
-{
-    const int index = p.engine.model->selectedSide;
+CoarsePlacementSet* LiveValues::selectedSet() const
+{
+    const int index = model.selectedSide;
     // Rejects a negative index as well as one past the end: with two sides, 0 and 1 pass, -1 and 2
     // give null.
-    if (! juce::isPositiveAndBelow (index, (int) p.engine.disc.sides.size()))
+    if (! juce::isPositiveAndBelow (index, (int) engine.disc.sides.size()))
         return nullptr;
-    return &p.getCoarseSet (index);
-}
-
-juce::var getPlayheadInfo (Processor& p)
-{
-    const auto now = p.nowMilliseconds();
+    return &processor.getCoarseSet (index);
+}
+
+juce::var LiveValues::getPlayheadInfo() const
+{
+    const auto now = processor.nowMilliseconds();
     // The fallback when the host gave no valid position: 96000 processed samples at 48000 Hz read
     // as 2.0 seconds.
-    double position = (double) p.processedSamples / p.preparedSampleRate;
-    bool playing = p.isTransportRunning();
+    double position = (double) processor.processedSamples / processor.preparedSampleRate;
+    bool playing = processor.isTransportRunning();
     int valid = 0;
-    if (p.playheadValid)
-    {
-        position = p.playheadSeconds;
-        playing = p.playheadPlaying;
+    if (processor.playheadValid)
+    {
+        position = processor.playheadSeconds;
+        playing = processor.playheadPlaying;
         valid = 1;
     }
     // Blocks that stop coming leave the last state at playing. After more than a second it is
     // reported as stopped and not valid, while the position keeps its last value.
-    if (p.playheadPlaying && now - p.lastBlockMs > stoppedHostMs)
+    if (processor.playheadPlaying && now - processor.lastBlockMs > stoppedHostMs)
     {
         playing = false;
         valid = 0;
@@ -106,31 +156,33 @@
 }
 
 // The newest model of the selected side, once per model.
-juce::var takeNewCoarseModel (Processor& p)
-{
-    auto* set = selectedSet (p);
+juce::var LiveValues::takeNewCoarseModel()
+{
+    auto* set = selectedSet();
     if (set == nullptr)
         return {};
-    const auto model = set->takeLatestModel();
-    if (model.get() == p.lastCoarseModel)
+    const auto newest = set->takeLatestModel();
+    if (newest.get() == processor.lastCoarseModel)
         return {};
     // Null is stored too, so after a spell without a model the next one counts as new, even if it
     // is the one handed out before.
-    p.lastCoarseModel = model.get();
-    return model != nullptr ? juce::var (model.get()) : juce::var();
-}
-
-juce::var getContentSections (Processor& p)
+    processor.lastCoarseModel = newest.get();
+    return newest != nullptr ? juce::var (newest.get()) : juce::var();
+}
+
+juce::var LiveValues::getContentSections() const
 {
     juce::Array<juce::var> flat;
     // Begin and end times follow each other in one flat list: sections 0 to 10 and 12 to 30 give
     // 0, 10, 12, 30. An implicit single side gives an empty list.
-    if (! p.sides.implicitSingleSide)
-        for (const auto& [begin, end] : p.engine.getSectionTimes())
+    if (! processor.sides.implicitSingleSide)
+        for (const auto& [begin, end] : engine.getSectionTimes())
             flat.addArray ({ begin, end });
     return flat;
 }
 
+// For publishReadings, whose callers hold the callback lock. It is no member of LiveValues, because
+// making one would take the lock a second time whenever the readings are published.
 double getPreviewBufferFill (const Processor& p)
 {
     const auto& pitch = p.engine.model->groovePitch;
@@ -141,46 +193,46 @@
     return (double) pitch.warmupStep / (double) pitch.lookAheadLength;
 }
 
-double getModelPositionSeconds (Processor& p)
-{
-    const auto& grooves = p.engine.disc.grooveBuffer;
+double LiveValues::getModelPositionSeconds() const
+{
+    const auto& grooves = engine.disc.grooveBuffer;
     return grooves.sampleRate > 0.0 ? (double) grooves.recordedPoints() / grooves.sampleRate : 0.0;
 }
 
-double getHostPlayheadDiscPos (Processor& p)
-{
-    // Taken while getDataValue already holds the callback lock. Code that needs both locks must
+double LiveValues::getHostPlayheadDiscPos() const
+{
+    // Taken while this object already holds the callback lock. Code that needs both locks must
     // take them in this order, or the two threads can block each other.
-    const juce::ScopedLock lock (p.controller.getLock());
-    return p.controller.getManager().getParameter (ProductParameters::HostPlayheadDiscPos).getProcessingValue();
-}
-
-double getManualPositionRadius (Processor& p)
-{
-    auto* set = selectedSet (p);
+    const juce::ScopedLock lock (processor.controller.getLock());
+    auto& manager = processor.controller.getManager();
+    return manager.getParameter (ProductParameters::HostPlayheadDiscPos).getProcessingValue();
+}
+
+double LiveValues::getManualPositionRadius() const
+{
+    auto* set = selectedSet();
     if (set == nullptr)
         return 0.0;
     const auto disc = set->getSettings();
     // 0 percent is the outer radius and 100 the inner one: from 0.15 to 0.06, 50 percent gives
     // 0.105.
-    return disc.outerRadius - (disc.outerRadius - disc.innerRadius) * getHostPlayheadDiscPos (p) / 100.0;
-}
-
-double getTurntableAngle (Processor& p)
-{
-    auto* set = selectedSet (p);
+    return disc.outerRadius - (disc.outerRadius - disc.innerRadius) * getHostPlayheadDiscPos() / 100.0;
+}
+
+double LiveValues::getTurntableAngle() const
+{
+    auto* set = selectedSet();
     const auto n = set != nullptr ? (std::int64_t) set->getSamplesPerRevolution() : 0;
     if (n == 0)
         return 0.0;
     // The remainder is taken in integers, so a long run loses no precision. With 80000 samples per
     // revolution, position 100000 leaves 20000, a quarter turn or 90 degrees.
-    return (double) (p.engine.model->position.manualSamplePosition % n) / (double) n * 360.0;
-}
-
-std::int64_t getManualModePosition (Processor& p)
-{
-    const auto& model = *p.engine.model;
-    auto* set = selectedSet (p);
+    return (double) (model.position.manualSamplePosition % n) / (double) n * 360.0;
+}
+
+std::int64_t LiveValues::getManualModePosition() const
+{
+    auto* set = selectedSet();
     const double grooveRadius = model.groovePitch.grooveRadius;
     if (model.manualMode != 1 || grooveRadius == 0.0 || set == nullptr)
         return 0;
@@ -193,27 +245,27 @@
     // value becomes 0 first. The integer division then drops the oversampling: 300 at a factor of
     // 4 gives 75.
     return (std::int64_t) juce::jlimit (-limit, limit, std::isfinite (samples) ? samples : 0.0)
-           / std::max (1, p.engine.oversamplingFactor);
-}
-
-juce::var takeResponseCurve (Processor& p)
-{
-    if (! p.responseCurveDirty)
+           / std::max (1, engine.oversamplingFactor);
+}
+
+juce::var LiveValues::takeResponseCurve()
+{
+    if (! processor.responseCurveDirty)
         return {};
     // parameterChanged sets this flag again under the same callback lock, so no change can fall
     // between the clearing and the computation.
-    p.responseCurveDirty = false;
+    processor.responseCurveDirty = false;
 
     ResponseCurveSettings settings;
-    const auto disc = p.sides.getSideDiscSettings (nullptr);
+    const auto disc = processor.sides.getSideDiscSettings (nullptr);
     settings.grooveWidth = DiscGeometry::lookup (disc.imperial ? DiscGeometry::imperialGrooves
                                                                : DiscGeometry::metricGrooves,
                                                  disc.grooveWidthPreset)
                                .width;
     settings.variablePitch = disc.pitchMode == 0;
-    settings.latheGain = p.sides.getSideProcessingValue (nullptr, ProductParameters::LatheGain);
-    settings.latheWidth = p.sides.getSideProcessingValue (nullptr, ProductParameters::LatheWidth) / 100.0;
-    return computeResponseCurve (p.engine.chain, p.displayFrequencies, p.displayGrid, settings);
+    settings.latheGain = processor.sides.getSideProcessingValue (nullptr, ProductParameters::LatheGain);
+    settings.latheWidth = processor.sides.getSideProcessingValue (nullptr, ProductParameters::LatheWidth) / 100.0;
+    return computeResponseCurve (engine.chain, processor.displayFrequencies, processor.displayGrid, settings);
 }
 } // namespace
 
@@ -259,12 +311,9 @@
             return {};
 
         auto& grooves = engine.disc.grooveBuffer;
-        GrooveBuffer::SnapshotSettings settings;
-        {
-            // A few scalars the audio thread writes; the copy itself runs without this lock.
-            const juce::ScopedLock lock (getCallbackLock());
-            settings = grooves.snapshotSettings (seed);
-        }
+        // A few scalars the audio thread writes. The temporary gives the callback lock back at the
+        // end of this statement, so the copy itself runs without it.
+        const auto settings = LiveValues (*this).getSnapshotSettings();
         return juce::var (grooves.takeSnapshot (settings).get());
     }
 
@@ -277,9 +326,9 @@
         return readPublished (readings.load(), id);
     }
 
-    // The channel holds the lock already; a direct caller gets the same guarantee.
-    const juce::ScopedLock lock (getCallbackLock());
-    auto& model = *engine.model;
+    // The channel holds the lock already; a direct caller gets the same guarantee, because this
+    // object takes the lock and keeps it until the value is worked out.
+    LiveValues live (*this);
 
     switch (id)
     {
@@ -290,23 +339,22 @@
             // read only inside the render call, where it is valid.
             if (automatedPlayhead && nowMilliseconds() - lastBlockMs > silentHostMs)
                 resolvePlayhead (automationStalled);
-            return getPlayheadInfo (*this);
-        case ProcessorDataId::CoarseModel: return hasRemoteLink() ? juce::var() : takeNewCoarseModel (*this);
-        case ProcessorDataId::ModelPositionSec: return getModelPositionSeconds (*this);
-        case ProcessorDataId::ContentSections: return getContentSections (*this);
-        case ProcessorDataId::VelocityMeterHolds: return pair (model.cutterHead.takeVelocityPeak());
-        case ProcessorDataId::HeadTemperatureValue: return model.cutterHead.getHeadTemperature();
-        case ProcessorDataId::BreakerTripped: return model.cutterHead.isTripped();
-        case ProcessorDataId::TrippedOutput: return trippedOutput (engine);
-        case ProcessorDataId::ManualPositionRadius: return getManualPositionRadius (*this);
-        case ProcessorDataId::TurntableAngleDeg: return getTurntableAngle (*this);
-        case ProcessorDataId::ManualModeValue: return model.manualMode == 1 ? model.position.manualConsumption : 0.0;
-        case ProcessorDataId::DiscCapacityValue:
-            return model.manualMode == 1 ? model.position.manualCapacitySeconds : 0.0;
+            return live.getPlayheadInfo();
+        case ProcessorDataId::CoarseModel: return hasRemoteLink() ? juce::var() : live.takeNewCoarseModel();
+        case ProcessorDataId::ModelPositionSec: return live.getModelPositionSeconds();
+        case ProcessorDataId::ContentSections: return live.getContentSections();
+        case ProcessorDataId::VelocityMeterHolds: return live.takeVelocityHolds();
+        case ProcessorDataId::HeadTemperatureValue: return live.getHeadTemperature();
+        case ProcessorDataId::BreakerTripped: return live.isBreakerTripped();
+        case ProcessorDataId::TrippedOutput: return live.getTrippedOutput();
+        case ProcessorDataId::ManualPositionRadius: return live.getManualPositionRadius();
+        case ProcessorDataId::TurntableAngleDeg: return live.getTurntableAngle();
+        case ProcessorDataId::ManualModeValue: return live.getManualConsumption();
+        case ProcessorDataId::DiscCapacityValue: return live.getManualCapacity();
         // The cast picks var's 64-bit constructor; where std::int64_t is long, the call would be
         // ambiguous without it.
-        case ProcessorDataId::ManualModePosition: return (juce::int64) getManualModePosition (*this);
-        case ProcessorDataId::ResponseCurve: return takeResponseCurve (*this);
+        case ProcessorDataId::ManualModePosition: return (juce::int64) live.getManualModePosition();
+        case ProcessorDataId::ResponseCurve: return live.takeResponseCurve();
         default: return {};
     }
 }
